The whole-engine tests save a game and load it back, but each slot file they load is intact. Nothing there shows what a started engine does with a damaged or missing one. A player who picks such a slot must get a refusal. A game in play must carry on unchanged, and a freshly started engine must still be able to load another slot. Please cover a file cut in half, one with a foreign creator, one whose last record is gone, and a deleted slot. The existing round-trip checks must remain.

The present round-trip case plays a game, saves it to `kSlot`, starts a second engine, loads the slot and saves it again. The only file that ever reaches `LoadGame` there is the one `SaveGame` has just written. That pins the good path well, but it says nothing about a slot file that is broken or gone.

That gap matters because `LoadGame` makes a strong promise. It returns 0 when the file, one of its records, a count or an index is missing or damaged, and the running game is then exactly as before. Keeping that promise probably involves undoing work across worlds, the view and the player. A fully started engine is therefore the right place to check it, since all of those parts are really present.

I need two situations. In the first, a game is in play when the bad file is offered, so a half-applied load would disturb real state. In the second, the engine is fresh and has only its play world installed. There the question is whether a refused load leaves something behind that spoils the next good load.

For the game in play, the strongest check I have is the save itself. After each refusal I call `ExpectPlayedGame`, save to `kSlot` again and compare the bytes with the good file through `Difference`. If a refused load dropped or altered anything that a save records, the comparison names the offset where the two files part. Checking only the return value would miss exactly the kind of fault that the promise is about.

For the fresh engine I want a second slot. The first run saves the same game to `kSlot` and to `kSpareSlot`, and only `kSlot` is damaged afterwards. After each refusal the spare file must still have its bytes. At the end the spare slot must load, show the played game at the saved time and save the same bytes again. This is what a player would do: one slot is broken, so they try another.

The damage has to be certain to be refused, otherwise the test would depend on luck. Cutting a single byte off the end is a poor choice, because the database writer puts zero bytes after each record and losing one of them may be harmless. Cutting the file in half removes real content. If the good file had 20000 bytes, the damaged one would have 10000, and whatever lay in the second half could not be read.

The other two kinds of damage go through `CPdbHeader`, whose `Decode` and `Encode` turn the first 78 bytes into fields and back. Saved games carry the creator "Dnsv", so setting the first character to 'X' gives "Xnsv", which a load must not accept. Lowering `m_recordCount` by one, say from 12 to 11, leaves the last record's bytes in the file but takes the record out of the list, so the load finds it missing. Using the header type keeps raw byte offsets out of the test. I decode the good header again before the second alteration, so each damaged copy has exactly one fault.

The missing file comes last, and I produce it with `DeleteSlot`, which must return 1. The load that follows must return 0 like the others. In the played run the check then saves into the empty slot, so this also shows that the game can be saved again after its file has gone.

The clock needs some care. A save is probably dated from the platform clock, and `PlatformManualClock` moves on when something sleeps. If a refusal showed a message with a pause, the next save could carry another date and the byte comparison would fail for a reason unrelated to the load. I therefore read `m_clock.Now()` before the attempt and set it back afterwards. The game time is a separate matter: it must not move during a refusal, and I compare it directly.

I also compare `m_currentScreen` before and after the attempt, and not against the game view. The promise is that the state is unchanged, so the value from just before the load is the right reference. I make no claim about message texts in the new case, because whether a refusal tells the user something is not settled by what `LoadGame` promises. The round-trip case keeps its own check that nothing was said.

Both cases need the same start: pictures filled, a game started, every screen walked, the played state checked, and 400 ticks of 50 milliseconds run with the game view current at the end. Copying those six statements would let the two cases drift apart, so they move into `PlayForAWhile` in the same order and with the same values. The load, the state check, the time check and the second save likewise become `ExpectGameLoads`, which takes the slot.

One detail of the round-trip case changes with that. Today the byte comparison stands after the second tool run has ended; in `ExpectGameLoads` it happens while that engine is still running. `SaveGame` returns 1 only when the slot's file was written whole, so reading it at that moment is sound. The comparison itself is the same, against the same first file. With two slots in use, a small function that builds the file name from the slot number replaces the single name constant; for slot 1 it gives "DunmarchSave1.pdb" as before.

Before altering any header I assert that the good file is larger than the header. If the first run stops early, the good bytes may be empty, and decoding a header from an empty vector would read out of bounds. With the assertion, such a failure is reported plainly in both runs. Each damaged copy also runs under a trace with its description, so a failure says which kind of damage was wrongly accepted or did harm.

To see the difference, take the file with one record unlisted. Under the present lines that file is never made, so an engine that accepted it, or refused it after clearing the player's items, would pass every check here. Under the new lines `LoadGame` must return 0 for it, the played state must still be there, and the save must match the good bytes with an empty string from `Difference`. Either fault then fails the case.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr uint32_t kSlot = 1;
-const char* const kSlotFile = "DunmarchSave1.pdb";
+// A second slot that keeps its good file while the first one holds damaged ones.
+constexpr uint32_t kSpareSlot = 2;
+
+std::string SlotFile(uint32_t slot) { return "DunmarchSave" + std::to_string(slot) + ".pdb"; }
 
 // "" for the same bytes, else where they part and the bytes from there on.
 std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -34,6 +37,26 @@
   };
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", apart at " + std::to_string(at) +
          ": " + from(a) + " / " + from(b);
+}
+
+// A copy of a saved game's file that no load may take, and what is wrong with it.
+struct CDamagedFile {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// The good file cut short, or with one field of its database header changed.
+std::vector<CDamagedFile> DamagedFiles(const std::vector<uint8_t>& good) {
+  std::vector<CDamagedFile> files = {{"half the file", good}, {"another creator", good}, {"last record gone", good}};
+  files[0].bytes.resize(good.size() / 2);
+  CPdbHeader header;
+  header.Decode(good.data());
+  header.m_creator[0] = 'X';
+  header.Encode(files[1].bytes.data());
+  header.Decode(good.data());
+  --header.m_recordCount;
+  header.Encode(files[2].bytes.data());
+  return files;
 }
 
 // The sound kit's output, counting how often the kit opened and closed it.
@@ -99,6 +122,54 @@
     EXPECT_EQ(m_sink.closed, closed + 1);
   }
 
+  // A game in play that has been through every screen and then ran on its own.
+  void PlayForAWhile(CGame* game) {
+    FillEngineInterfacePictures(game);
+    StartPlaying(game);
+    // Every screen again, now on a game under way.
+    WalkEveryScreen(game, true, &m_clock);
+    ExpectPlayedGame(game);
+    // The view runs on its own for a while.
+    RunTicks(game, &m_clock, 400, 50);
+    EXPECT_EQ(game->m_currentScreen, game->m_gameViewScreen);
+  }
+
+  // The slot loads whole, and the game it gives saves the same bytes again.
+  void ExpectGameLoads(CGame* game, uint32_t slot, const std::vector<uint8_t>& good, uint32_t savedTime) {
+    ASSERT_EQ(game->m_savedGames.LoadGame(slot, nullptr), 1);
+    ExpectPlayedGame(game);
+    EXPECT_EQ(GetGameTime(game), savedTime);
+    ASSERT_EQ(game->m_savedGames.SaveGame(slot), 1);
+    EXPECT_EQ(Difference(m_folder.Read(SlotFile(slot)), good), "");
+  }
+
+  void ExpectLoadRefused(CGame* game) {
+    const auto screen = game->m_currentScreen;
+    const uint32_t gameTime = GetGameTime(game);
+    const int64_t now = m_clock.Now();
+    EXPECT_EQ(game->m_savedGames.LoadGame(kSlot, nullptr), 0);
+    EXPECT_EQ(game->m_currentScreen, screen);
+    EXPECT_EQ(GetGameTime(game), gameTime);
+    // Should a refusal pause, the next save is still dated like the ones before it.
+    m_clock.SetNow(now);
+  }
+
+  // Loads kSlot with each damaged copy of the good file in it and last with no file at
+  // all; the check runs after each refusal.
+  void OfferDamagedGames(CGame* game, const std::vector<uint8_t>& good, const std::function<void()>& check) {
+    ASSERT_GT(good.size(), size_t{CPdbHeader::kSize});
+    for (const CDamagedFile& damaged : DamagedFiles(good)) {
+      SCOPED_TRACE(damaged.what);
+      ASSERT_TRUE(m_folder.Write(SlotFile(kSlot), damaged.bytes));
+      ExpectLoadRefused(game);
+      check();
+    }
+    SCOPED_TRACE("no file");
+    ASSERT_EQ(game->m_savedGames.DeleteSlot(kSlot), 1);
+    ExpectLoadRefused(game);
+    check();
+  }
+
   CCountingSink m_sink;
   CTempFolder m_folder;
   PlatformManualClock m_clock;
@@ -124,30 +195,48 @@
   WriteDataDatabase();
   uint32_t savedTime = 0;
   RunTool([&](CGame* game) {
-    FillEngineInterfacePictures(game);
-    StartPlaying(game);
-    // Every screen again, now on a game under way.
-    WalkEveryScreen(game, true, &m_clock);
-    ExpectPlayedGame(game);
-    // The view runs on its own for a while.
-    RunTicks(game, &m_clock, 400, 50);
-    EXPECT_EQ(game->m_currentScreen, game->m_gameViewScreen);
+    PlayForAWhile(game);
     ASSERT_EQ(game->m_savedGames.SaveGame(kSlot), 1);
     savedTime = GetGameTime(game);
   });
-  const std::vector<uint8_t> first = m_folder.Read(kSlotFile);
+  const std::vector<uint8_t> first = m_folder.Read(SlotFile(kSlot));
   ASSERT_FALSE(first.empty());
 
   RunTool([&](CGame* game) {
     FillEngineInterfacePictures(game);
     InstallPlayWorld(game);
-    ASSERT_EQ(game->m_savedGames.LoadGame(kSlot, nullptr), 1);
-    ExpectPlayedGame(game);
-    EXPECT_EQ(GetGameTime(game), savedTime);
+    ExpectGameLoads(game, kSlot, first, savedTime);
+  });
+  EXPECT_TRUE(Backend()->Texts().empty());
+}
+
+TEST_F(WholeEngine, DamagedSavedGamesAreRefusedAndHarmNeitherAGameInPlayNorAFreshEngine) {
+  WriteDataDatabase();
+  std::vector<uint8_t> good;
+  std::vector<uint8_t> spare;
+  uint32_t savedTime = 0;
+  RunTool([&](CGame* game) {
+    PlayForAWhile(game);
     ASSERT_EQ(game->m_savedGames.SaveGame(kSlot), 1);
-  });
-  EXPECT_EQ(Difference(m_folder.Read(kSlotFile), first), "");
-  EXPECT_TRUE(Backend()->Texts().empty());
+    ASSERT_EQ(game->m_savedGames.SaveGame(kSpareSlot), 1);
+    good = m_folder.Read(SlotFile(kSlot));
+    spare = m_folder.Read(SlotFile(kSpareSlot));
+    savedTime = GetGameTime(game);
+    // The game in play still saves what it saved before the refusal.
+    OfferDamagedGames(game, good, [&] {
+      ExpectPlayedGame(game);
+      ASSERT_EQ(game->m_savedGames.SaveGame(kSlot), 1);
+      EXPECT_EQ(Difference(m_folder.Read(SlotFile(kSlot)), good), "");
+    });
+  });
+
+  RunTool([&](CGame* game) {
+    FillEngineInterfacePictures(game);
+    InstallPlayWorld(game);
+    // The other slot is left alone and loads after all the refusals.
+    OfferDamagedGames(game, good, [&] { EXPECT_EQ(Difference(m_folder.Read(SlotFile(kSpareSlot)), spare), ""); });
+    ExpectGameLoads(game, kSpareSlot, spare, savedTime);
+  });
 }
 
 }  // namespace
